The three picker-mode paths of the My Media hub that close it with a chosen file each repeat the same closing steps. Only one of them explains why the focus scope must be popped before the route. The map that asks another page to act as a file picker is also written out three times. A change to the order or to a key therefore has to be made in three places, and a missed one would only show at run time. Please state each of these rules once, with its reason, and keep what users and the opened pages get exactly as it is.

In picker mode the hub can end with a chosen file in three ways: through fileChosen, through openFolderForPick and through openShareAndWait. All three run the same sequence. They ask the router whether it can pop, pop m_scope if there is one, and then pop the route with the result. The order matters, because popping the route may dispose the page and m_scope with it. That reason is written down only in fileChosen, so someone working on either coroutine sees two pops in a row and no hint that they must not be swapped.

The second repetition is the request for a picker page. chooseWithExplorer, openFolderForPick and openShareAndWait each build a map with isFilePicker set to true and allowedExtensions set to allowedExtensionsValue(). The keys are plain strings, so the compiler cannot notice a misspelled key in one of the maps. The opened page would probably just ignore the unknown key and show files that the picker should hide.

I put both rules into free functions in an unnamed namespace of this source file. filePickerExtra takes the allowed extensions and returns the two-key map. popWithResult takes the router, the scope and the result, and performs the guarded pair of pops. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this file has a use for them. Passing the three values explicitly also shows what the closing step depends on.

The code itself suggests a shorter route, which is to let the two coroutines call fileChosen. I decide against it because fileChosen is not quite the same operation. It returns early for an empty path, while openFolderForPick pops with any result that is a string, and openShareAndWait passes on results that are not checked to be strings at that point. fileChosen also works on m_router, whereas the coroutines use the local QPointer they took before the wait. Sharing only the part that is really identical keeps these differences where they are.

popWithResult takes the router by reference, so each caller has to establish first that there is one. openFolderForPick already returns when router is null after its wait, and its condition stays as it stands. openShareAndWait makes its null test further up, just after its own wait. fileChosen used to combine the test with canPop(), so I move the null test into its early return beside the tests for an empty path and for m_mounted. The outcome for a missing router is the same as before: nothing is popped.

The scope goes in as a raw pointer from m_scope.get(), and it may be null just as m_scope may be. The helper holds no reference to the hub itself, and it does not touch the scope again once the route is popped. That matters because the page may be gone when router.pop returns. In each of the three callers the call is the last statement, so no member is read afterwards either.

Take fileChosen with "/media/films/a.mkv" while the hub lies above another page. Today canPop() is true, the scope is popped, and the route is popped with that string as its result. With popWithResult the same calls happen in the same order with the same value. If the hub is the only page on the stack, canPop() is false, and both forms leave the scope and the route alone.

For the maps, take openFolderForPick with the path "/media/films" and a filter for mkv. Today the extra holds initialPath "/media/films", isFilePicker true and allowedExtensions with that filter. The new lines start from filePickerExtra and insert initialPath, which gives the same three entries. A QVariantMap is sorted by key, so the order of insertion cannot be observed. openShareAndWait still sends only the two common keys in picker mode, and an empty QVariant otherwise.

chooseWithExplorer needs a little more care, since it also serves the choice of a folder. There the map today holds just isFilePicker with the value false, and the explorer may rely on that key being present. I therefore keep an explicit else branch that inserts false. The file branch takes the common map and adds initialPath from m_deps.startFolder, or the home path when that function is not set.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin down the behaviour that all three paths share: a chosen file completes the hub's push with exactly that value, and nothing is popped when the hub is the only page. A check on the extra of the pushed page would cover the maps, with both common keys present for a file and isFilePicker false for a folder. The existing hub tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,31 @@
 
 using namespace LocalMediaLog;
 
+namespace {
+
+// The extra of a page that is opened to return a file: the file explorer and the network browser
+// read the same two keys.
+QVariantMap filePickerExtra(const QVariant &allowedExtensions)
+{
+    return QVariantMap{{QStringLiteral("isFilePicker"), true},
+                       {QStringLiteral("allowedExtensions"), allowedExtensions}};
+}
+
+// Closes the hub with the chosen file as its result; does nothing when it is the only page. The
+// hub may be gone afterwards, so callers use no member after this.
+void popWithResult(AppRouter &router, FocusScopeRegistration *scope, const QVariant &result)
+{
+    if (!router.canPop())
+        return;
+    // The scope goes before the route, because popping the route may dispose the page and with it
+    // the scope.
+    if (scope)
+        scope->pop();
+    router.pop(result);
+}
+
+} // namespace
+
 // Other indexes do nothing, including -1 (back), and so do 1 and 2 in picker mode, where only
 // "Browse Files" exists.
 void LocalMediaScreenState::runHeaderAction(int index)
@@ -121,12 +146,14 @@
     QPointer<AppRouter> router = m_router;
     if (!router)
         co_return;
-    QVariantMap extra{{QStringLiteral("isFilePicker"), file}};
+    QVariantMap extra;
     // A file is looked for from the start folder; a folder is chosen from the places (Home, the
     // mounted volumes, the root).
     if (file) {
+        extra = filePickerExtra(allowedExtensionsValue());
         extra.insert(QStringLiteral("initialPath"), m_deps.startFolder ? m_deps.startFolder() : QDir::homePath());
-        extra.insert(QStringLiteral("allowedExtensions"), allowedExtensionsValue());
+    } else {
+        extra.insert(QStringLiteral("isFilePicker"), false);
     }
     const QVariant result = co_await router->push(QStringLiteral("/file-explorer"), extra);
     // The flag is tested before any member is used. Only a real string counts as a choice; an
@@ -151,15 +178,9 @@
 
 void LocalMediaScreenState::fileChosen(const QString &path)
 {
-    if (path.isEmpty() || !*m_mounted)
-        return;
-    if (m_router && m_router->canPop()) {
-        // The scope goes before the route, because popping the route may dispose the page and with
-        // it m_scope.
-        if (m_scope)
-            m_scope->pop();
-        m_router->pop(path);
-    }
+    if (path.isEmpty() || !*m_mounted || !m_router)
+        return;
+    popWithResult(*m_router, m_scope.get(), path);
 }
 
 void LocalMediaScreenState::showAddNetworkShareDialog(std::optional<NetworkShare> shareToEdit)
@@ -210,9 +231,8 @@
 {
     const std::shared_ptr<bool> mounted = m_mounted;
     QPointer<AppRouter> router = m_router;
-    QVariantMap extra{{QStringLiteral("initialPath"), path},
-                      {QStringLiteral("isFilePicker"), true},
-                      {QStringLiteral("allowedExtensions"), allowedExtensionsValue()}};
+    QVariantMap extra = filePickerExtra(allowedExtensionsValue());
+    extra.insert(QStringLiteral("initialPath"), path);
     logNav(QStringLiteral("[LOCAL_MEDIA] Picking a file in: ") + path);
     // The router is not tested here: openFolder has just done so, and the task runs up to this
     // push as soon as it is called.
@@ -221,11 +241,7 @@
     // result that is not a string leaves the picker open for another choice.
     if (!*mounted || !router || result.metaType() != QMetaType::fromType<QString>())
         co_return;
-    if (router->canPop()) {
-        if (m_scope)
-            m_scope->pop();
-        router->pop(result);
-    }
+    popWithResult(*router, m_scope.get(), result);
 }
 
 void LocalMediaScreenState::openShare(const NetworkShare &share)
@@ -246,8 +262,7 @@
     const bool picker = m_picker;
     QVariant extra;
     if (picker)
-        extra = QVariantMap{{QStringLiteral("isFilePicker"), true},
-                            {QStringLiteral("allowedExtensions"), allowedExtensionsValue()}};
+        extra = filePickerExtra(allowedExtensionsValue());
     const QVariant result = co_await router->push(AppRouter::pathWithId(u"/network-browser/", shareId), extra);
     // An invalid or null result means the location was closed with nothing to report or pass on.
     if (!*mounted || !router || !result.isValid() || result.isNull())
@@ -265,9 +280,5 @@
     // When merely browsing, other results are dropped and the hub stays open.
     if (!picker)
         co_return;
-    if (router->canPop()) {
-        if (m_scope)
-            m_scope->pop();
-        router->pop(result);
-    }
-}
+    popWithResult(*router, m_scope.get(), result);
+}
